The rating prompt is hard to tune and to follow. Its hand positions, fade shares, tween lengths and the three-star limit are bare literals inside the functions, and two fade factors have to add up to 1 by hand. Setup of the star buttons, the bar width and the looping hint is mixed into the view's own flow, and stopping the hint is written out twice. Rework this so that those figures are named in one place and each step can be read alone. Players, reports and rewards must see exactly what they get today.

The functions I am about to touch work, but they are awkward to adjust. The hint writes its hand positions and the factors 0.7 and 0.3 inline, the star press passes 0.1f to its tween, and OnFilled fades the finger over 0.2f. OnFilled also decides the outcome with index <= 2. To change the feel of the prompt I have to find these literals in three functions and work out from the comments which of them belong together.

The pair 0.7 and 0.3 is the weakest spot. The fade is inserted at fingerDur * 0.7f and lasts fingerDur * 0.3f, and the comment says that it ends together with the move. Nothing in the code ties the two factors to each other. If someone changes 0.7f to 0.8f and forgets the other factor, then with fingerDur at 1 the fade runs from 0.8 s to 1.1 s, while the move is over at 1 s. The hand would then fade on after it has arrived, and each pass of the loop would probably get longer too.

I therefore want one figure, kHandOpaqueShare, and I derive the length of the fade from it as seconds * (1.0f - kHandOpaqueShare). The two parts then always fill the pass. With the share at 0.7f the subtraction gives the same float as the literal 0.3f, so today's timing does not move even by rounding. For a fingerDur of 1 the fade starts at 0.7 s and lasts 0.3 s, both before and after. For a fingerDur of 2 it starts at 1.4 s and lasts 0.6 s.

The hand has two positions that differ only in y. StartFingerHint first puts it at -220, and the callback at the start of each loop puts it at -200. It is tempting to merge them, but that would change where the hand sits until the sequence first renders. I keep both and name them kHandRestPos and kHandStartPos, so that the difference reads as a choice and not as a typing slip.

The outcome rule mixes two ways of counting. The report uses index + 1, while the branch in OnFilled compares the raw index with 2 and needs a comment to say that this means three stars. A small RatingOf helper turns an index into a rating, and both places use it. The branch then compares the rating with kMaxRewardStars, which is 3, and says what the rule means.

Two inputs show that the rule stays put. The third star has index 2. Today 2 <= 2 is true and the reward branch runs, and with the rating it is 3 <= 3, which is true as well. The fourth star has index 3. Today 3 <= 2 is false and the review page opens, and with the rating 4 <= 3 is false, so it still opens. The reported suffixes remain 3 and 4 for these two stars.

In OnInit the loop over the children of btnRateParent does two jobs at once: it finds the buttons and it wires them. It also computes each index from the size of a vector that is still growing. I move the search into CollectStars, which returns the buttons in child order, and OnInit wires the result by position. A child without a Button is still left out, so a parent that holds a label followed by five stars gives indexes 0 to 4, as it does now.

A missing btnRateParent has to keep working, because the present code clears starBtns and then skips the loop. CollectStars accepts a null parent and returns an empty vector, so the assignment leaves starBtns empty and the wiring loop does not run. That lets OnInit drop the extra condition without losing the case.

The full width of the bar is computed from the template's width and fill amount, with a floor of 0.01 under the divisor. I move that arithmetic into FullBarWidth. A bar 188.5 wide at a fill of 0.29 still gives 650. The order is what matters here: the measurement has to come before SetStarFill(kStartFill), because SetStarFill overwrites both figures. I keep the call where it is and leave a comment about the order beside it.

Stopping the hint is written out in OnClose and again in OnFilled, each time as a check, a Kill and a reset of fingerSeq. I replace both with StopTween, which takes the handle by reference and resets it. In OnFilled the stop still has to come before the final fade, because a further loop would set the finger's alpha back to 1. The comment that explains this stays next to the call.

I put the new pieces in the unnamed namespace and not in the class. None of them needs the view's private state: the hint needs an image, a target and a duration, and the other helpers need even less. Private member functions would mean changing the class declaration for something that no caller uses. StartFingerHint remains the member that checks finger, sets the rest position and stores the sequence in fingerSeq.

I also considered moving the new constants next to kStartFill and kRewardDelay, which the class declares publicly. Those describe the prompt to the rest of the program, whereas the hand's path and the tween lengths matter only to this implementation. A public constant also invites other code to depend on it. Keeping them local leaves them free to change.

MakeHint has to build the sequence in the present order: the callback first, then the appended move with OutBounce, then the inserted fade, then endless loops on unscaled time. The callback must come first because it restores the position and alpha that the previous pass left behind. A tween in a sequence takes its start value when the sequence first reaches it, so the move starts from kHandStartPos and not from the rest position. The lambda captures the same two raw pointers as before, so the lifetime of what it uses does not change.

Tests should pin down what must not move. After OnInit the hand is at y -220 and the stored hint is active. After a press on index 2 the report ends in 3 and the reward path follows, while index 3 leads to the review page. A parent with a child that is not a button still gives the first real star index 0, and a template bar of 188.5 at 0.29 is 260 wide at a fill of 0.4. After OnClose the hint handle is null. These checks should hold equally on the present code, which makes them a fair guard for the rework.

@@ -3,12 +3,14 @@
  * buttons and the hint. A star press goes to OnClickStar, which animates the bar, and then to
  * OnFilled, which chooses between the reward and the review page by the star's index. m_rated lets
  * only one press through. The hint in fingerSeq loops without end, so both OnFilled and OnClose
- * kill it.
+ * kill it. The figures behind the look and pace of all this are named at the top of the unnamed
+ * namespace, followed by the steps that need nothing from the view itself.
  */
 #include "screens/setting/RateView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/store/DBManager.h"
 #include "data/store/UserInfoDB.h"
@@ -38,11 +40,71 @@
 
 namespace {
 
+// Where the hand waits before the first pass of the hint, and where each pass starts.
+const glm::vec3 kHandRestPos{220.0f, -220.0f, 0.0f};
+const glm::vec3 kHandStartPos{220.0f, -200.0f, 0.0f};
+// Share of a pass before the hand starts to fade. The fade takes the rest, so it ends with the move.
+constexpr float kHandOpaqueShare = 0.7f;
+constexpr float kHandLeaveSeconds = 0.2f;  // the hand's last fade, once a star is pressed
+constexpr float kBarSeconds = 0.1f;        // the star bar's way to the fill of the pressed star
+constexpr float kMinTemplateFill = 0.01f;  // keeps an empty template bar from dividing by zero
+constexpr int kMaxRewardStars = 3;         // ratings up to this pay here, higher ones open the review
+
 // Sends a user event under the rate_show scene; only the action differs between callers.
 void ReportAction(const std::string& action) {
     SDKExtension::Report(Tally_Event::ue,
                          KVItems().Set(Tally_UE::scene, Tally_UE::rate_show).Set(Tally_UE::ue_action, action),
                          EventLevel::Level_10);
+}
+
+// Indexes count from 0, ratings from 1: the third star has index 2 and a rating of 3.
+constexpr int RatingOf(int index) {
+    return index + 1;
+}
+
+// The star buttons under parent in child order; none without a parent. Children without a Button are
+// left out, so index 0 is the first real star whatever else sits there.
+std::vector<Engine::Button*> CollectStars(const Engine::Transform* parent) {
+    std::vector<Engine::Button*> stars;
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto* star = parent->GetChild(i)->gameObject()->GetComponent<Engine::Button>())
+            stars.push_back(star);
+    }
+    return stars;
+}
+
+// The bar's width at a fill of 1, from its present width and fill: 188.5 at 0.29 gives 650.
+float FullBarWidth(Engine::Image* bar) {
+    return bar->rectTransform()->sizeDelta().x / std::max(bar->fillAmount(), kMinTemplateFill);
+}
+
+// Kills the tween, if there is one, and lets go of the handle.
+void StopTween(Engine::TweenPtr& tween) {
+    if (tween)
+        tween->Kill();
+    tween = nullptr;
+}
+
+// The hint, looping without end on unscaled time. In each pass the hand moves to target over the given
+// seconds and fades out on the last stretch.
+Engine::TweenPtr MakeHint(Engine::Image* finger, const glm::vec3& target, float seconds) {
+    Engine::Transform* hand = finger->transform();
+    auto sequence = Engine::Sequence::Create();
+    // Runs at the start of each loop, because the pass before left the hand at its target and
+    // faded out.
+    sequence->AppendCallback([hand, finger] {
+        hand->setLocalPosition(kHandStartPos);
+        glm::vec4 color = finger->color();
+        color.a = 1.0f;
+        finger->setColor(color);
+    });
+    sequence->Append(Engine::Tweens::MoveLocal(hand, target, seconds)->SetEase(Engine::Ease::OutBounce));
+    sequence->Insert(seconds * kHandOpaqueShare,
+                     Engine::UITweens::Fade(finger, 0.0f, seconds * (1.0f - kHandOpaqueShare)));
+    sequence->SetLoops(-1);
+    sequence->SetUnscaledTime();
+    return sequence;
 }
 
 }  // namespace
@@ -59,32 +121,18 @@
         Close();
     });
 
-    starBtns.clear();
-    if (btnRateParent) {
-        for (int i = 0; i < btnRateParent->childCount(); ++i) {
-            auto* star = btnRateParent->GetChild(i)->gameObject()->GetComponent<Engine::Button>();
-            // Children without a Button take no index, so index 0 is the first real star whatever
-            // else sits under the parent.
-            if (!star)
-                continue;
-            const int index = static_cast<int>(starBtns.size());
-            starBtns.push_back(star);
-            ViewControls::OnClick(star, [this, index] { OnClickStar(index); });
-        }
-    }
-    // Works out the width of a full bar from the template, before SetStarFill changes either
-    // figure: a bar 188.5 wide at a fill of 0.29 gives 650. The floor of 0.01 keeps an empty bar
-    // from dividing by zero.
+    starBtns = CollectStars(btnRateParent);
+    for (size_t i = 0; i < starBtns.size(); ++i)
+        ViewControls::OnClick(starBtns[i], [this, index = static_cast<int>(i)] { OnClickStar(index); });
+    // Measured on the template, before SetStarFill changes the bar's width and fill.
     if (rateStars)
-        m_starsWidth = rateStars->rectTransform()->sizeDelta().x / std::max(rateStars->fillAmount(), 0.01f);
+        m_starsWidth = FullBarWidth(rateStars);
     SetStarFill(kStartFill);
     StartFingerHint();
 }
 
 void RateView::OnClose() {
-    if (fingerSeq)
-        fingerSeq->Kill();
-    fingerSeq = nullptr;
+    StopTween(fingerSeq);
 }
 
 void RateView::SetStarFill(float fill) {
@@ -103,25 +151,8 @@
 void RateView::StartFingerHint() {
     if (!finger)
         return;
-    Engine::Transform* hand = finger->transform();
-    hand->setLocalPosition({220.0f, -220.0f, 0.0f});
-    auto sequence = Engine::Sequence::Create();
-    // Runs at the start of each loop, because the pass before left the hand at its target and
-    // faded out.
-    sequence->AppendCallback([hand, image = finger] {
-        hand->setLocalPosition({220.0f, -200.0f, 0.0f});
-        glm::vec4 color = image->color();
-        color.a = 1.0f;
-        image->setColor(color);
-    });
-    sequence->Append(
-        Engine::Tweens::MoveLocal(hand, fingerTargetPos, fingerDur)->SetEase(Engine::Ease::OutBounce));
-    // With fingerDur at 1 the fade starts at 0.7 s and lasts 0.3 s, so it ends together with the
-    // move.
-    sequence->Insert(fingerDur * 0.7f, Engine::UITweens::Fade(finger, 0.0f, fingerDur * 0.3f));
-    sequence->SetLoops(-1);
-    sequence->SetUnscaledTime();
-    fingerSeq = sequence;
+    finger->transform()->setLocalPosition(kHandRestPos);
+    fingerSeq = MakeHint(finger, fingerTargetPos, fingerDur);
 }
 
 void RateView::OnClickStar(int index) {
@@ -129,9 +160,7 @@
         return;
     m_rated = true;  // one rating per opening
     Engine::Log::Info("评分星星少于3颗" + std::to_string(index));
-    // Indexes count from 0 but are reported from 1: the third star has index 2 and its action ends
-    // in 3.
-    ReportAction(std::string(Tally_UE::rate_click) + std::to_string(index + 1));
+    ReportAction(std::string(Tally_UE::rate_click) + std::to_string(RatingOf(index)));
     // With no bar to animate, the outcome follows at once instead of waiting for a tween to
     // complete.
     if (!rateStars) {
@@ -140,7 +169,7 @@
     }
     Engine::Image* bar = rateStars;
     Engine::Tweens::To([bar] { return bar->fillAmount(); }, [this](float v) { SetStarFill(v); },
-                       fillRate[static_cast<size_t>(index)], 0.1f)
+                       fillRate[static_cast<size_t>(index)], kBarSeconds)
         ->SetEase(Engine::Ease::InBack)
         ->SetUnscaledTime()
         ->OnComplete([this, index] { OnFilled(index); });
@@ -149,13 +178,10 @@
 void RateView::OnFilled(int index) {
     // The hint has to stop before the fade below, or its next loop would make the finger opaque
     // again.
-    if (fingerSeq)
-        fingerSeq->Kill();
-    fingerSeq = nullptr;
+    StopTween(fingerSeq);
     if (finger)
-        Engine::UITweens::Fade(finger, 0.0f, 0.2f)->SetUnscaledTime();
-    // Index 2 is the third star, so one to three stars take this branch.
-    if (index <= 2) {
+        Engine::UITweens::Fade(finger, 0.0f, kHandLeaveSeconds)->SetUnscaledTime();
+    if (RatingOf(index) <= kMaxRewardStars) {
         Engine::Log::Info("评分星星少于3颗");
         NimbusFramework::BehaviourTimerExtent::AddTimer(this, kRewardDelay, [this] {
             GiveReward();
